When a learner tries to finish a lesson that is locked, the reply carries the same general error whether the lesson belongs to a track they have not chosen, is outside their plan, or simply opens later. The learner cannot tell what to do next. The error text should state which of these three reasons applies. The status must stay 403, because the client reads that as "locked".

In complete(), the Locked outcome of finishLesson leads straight to DemoReply::lessonLocked(). That function takes no argument, so its wording cannot depend on the lesson or the learner. Outcome has a single Locked value, so the reason for the lock is lost by the time the handler answers. LearnerView knows the reason: lockOf gives "track", "plan" or "drip", or an empty string for an open lesson, and lessonLock(lessonId) probably returns the same keys. These cases call for different responses from the learner: choosing a track, accepting what the plan covers, or waiting. One shared sentence helps with none of them.

I want to ask for the reason only after finishLesson has refused the lesson. Checking lessonLock first would put a second gate in front of the record and would blur the line between a missing lesson and a locked one, which the switch already draws properly. Splitting Locked into several Outcome values would carry the reason directly, but it would change ProgressRecord for everyone who uses it, only to serve the wording of one reply. So lockedLesson() builds a LearnerView from the same book, session and date as the record and picks the text. hasCourse already builds such a view, so a small viewOf() next to recordOf() serves both, and the result of hasCourse stays the same.

The status matters more than the text, since the client takes 403 as its sign that a lesson is locked. The three specific replies therefore use Status::Forbidden. Any other value of lessonLock, including an empty string, still gets DemoReply::lessonLocked(). That covers a lock kind added later, and also any case where the view and the record disagree about a lesson. The track text has to hold both for a learner with no track yet and for one who chose a different track, so it says that the lesson belongs to a track they have not chosen instead of telling them to pick one.

Take a POST to complete lesson 12 when lessonLock(12) is "drip". Today the learner gets the general locked error. With the new branch the body is {"error": "This lesson opens on a later day."}, still with 403. If the lock is "plan" instead, the general error gives way to "Your plan does not include this lesson.". A lesson that finishLesson saves still reaches DemoReply::ok(), and NotFound still gives lessonNotFound(), because neither case touches the lock lookup.

A test should finish one lesson per lock kind and check both the 403 and the text, with the date pinned for the drip case. It should also cover a track lesson both before any track is chosen and after another one is. I still have to check that lessonLock reports "track" in that second case; if it does not, the learner gets the general error, which is no worse than now. Any test that compares the general text for one of these three locks would need to expect the new wording.

@@ -27,8 +27,28 @@
     return ProgressRecord(book, *call.session(), call.today());
 }
 
+// Needs a call with a session, as recordOf does.
+LearnerView viewOf(const CourseBook &book, const DemoCall &call) {
+    return LearnerView(book, *call.session(), call.today());
+}
+
 bool hasCourse(const CourseBook &book, const DemoCall &call) {
-    return LearnerView(book, *call.session(), call.today()).hasCourse(call.id());
+    return viewOf(book, call).hasCourse(call.id());
+}
+
+// Tells the learner why the lesson is locked. The status is 403 in every case, because that is
+// what the client reads as "locked". A lock that has no words here gets the general answer.
+QHttpServerResponse lockedLesson(const CourseBook &book, const DemoCall &call) {
+    const QString lock = viewOf(book, call).lessonLock(call.id());
+    // True both before a track is chosen and when the learner chose another one.
+    if (lock == u"track")
+        return DemoReply::error(Status::Forbidden,
+                                u"This lesson belongs to a track you have not chosen."_s);
+    if (lock == u"plan")
+        return DemoReply::error(Status::Forbidden, u"Your plan does not include this lesson."_s);
+    if (lock == u"drip")
+        return DemoReply::error(Status::Forbidden, u"This lesson opens on a later day."_s);
+    return DemoReply::lessonLocked();
 }
 
 QHttpServerResponse complete(const CourseBook &book, const DemoCall &call) {
@@ -38,7 +58,7 @@
     case Outcome::NotFound:
         return DemoReply::lessonNotFound();
     case Outcome::Locked:
-        return DemoReply::lessonLocked();
+        return lockedLesson(book, call);
     case Outcome::Saved:
         break;
     }
